When the bridge starts and its Modbus TCP port cannot be bound, for example because another program still holds it, the bridge logs the failure and gives up. Modbus clients then stay locked out even after the port becomes free, until someone saves the settings again or restarts the program.

The bridge should recover without help and start listening within a few seconds of the port becoming available. Until then it must not count as running. A port that stays blocked must not fill the log with the same error, and a restart must still end the waiting bridge promptly.

run_bridge_server calls ModbusTcpServer::bind exactly once. If the result holds an error, it writes the "bind {} failed" line and leaves through co_return. That is the end of this start: nothing looks at the port again. The opening comment says that the poller is spawned before the listener is bound, so after a failed bind the devices are probably still polled for registers that no Modbus client can read.

Most reasons for a failed bind are temporary. Another Modbus tool may be open on the same port, or a previous process may not have let go of it yet. A service that runs unattended should get over this by itself, so a failed attempt should lead to a pause and another attempt for as long as the generation is current.

Take port 5020, held by another program that exits seven seconds after the bridge starts. Under the present lines there is one attempt at second 0, one error line for 0.0.0.0:5020, and the task is over. At second 7 the port is free, but nobody opens it. With a pause of 5 seconds, attempts happen at about seconds 0, 5 and 10. The third one succeeds, the usual "listening on 0.0.0.0:5020" line appears, and clients can connect.

The pause needs care because the generation is the only stop signal. A plain five-second sleep_for would keep an outdated task alive, with its points and store, long after a restart. I therefore split the pause into steps of at most 200 ms and compare the generation after each one, which is the interval watch_bridge_generation already uses. Both places should read the same constant, so that they cannot drift apart. If a restart raises the generation from 0 to 1 in the middle of a pause, the old task notices at the end of the current step and returns without touching the port again. As restart_bridge waits 500 ms before it starts the new bridge, the old task is normally gone by then and does not compete for the port.

I considered calling watch_bridge_generation together with a timer and taking whichever finishes first. That needs Asio's awaitable operators and cancellation handling, which is a lot of machinery for a counter that is polled anyway. Retrying inside ModbusTcpServer::bind is also wrong, since it is documented as a single attempt and knows nothing of bridge generations. Spawning a fresh bridge through start_bridge would read the settings again and probably create a second poller in the same generation. A small coroutine beside sleep_for that returns either an open server or an empty pointer keeps the loop in one place and leaves run_bridge_server easy to follow.

The first attempt stays unconditional, and the generation is only checked during the pause after a failure. A start whose port is free therefore behaves as it does today: it binds at once, counts itself as listening, and then watches its generation. There is no added delay on that path, and a start that is already outdated when it reaches the bind still opens and closes as before.

Since bind can now be called several times, its arguments must survive the first call. Today the BridgeSpace is created inside the call and the options are moved into it. The space now has to be created once and shared between attempts, because on_write is moved into it and cannot be moved a second time. The options are passed as a copy for each attempt. The returned value becomes a plain shared pointer instead of an expected, so the start and stop calls lose one dereference.

Logging the error on each attempt would add a line every five seconds for as long as the port is blocked. I keep the text of the last error and log only when it differs. A port that is in use gives one line, and if the reason changes, for instance from an occupied port to a missing permission, that new reason is still reported. A permanent failure such as a missing permission is retried too. One bind attempt every five seconds is cheap, and guessing which errors are permanent would be fragile.

bridge_running must stay false during the wait, because the values route reports it to the user interface. That holds as long as ListenerCount is created only after a server has been returned, so I keep that order and rewrite the comment, which currently says that a failed bind ends the task.

A test should occupy a port with an acceptor, start the bridge on it and expect bridge_running to be false. It should then close the acceptor, allow a little more than five seconds and expect true. A second test should restart into disabled settings during the wait, free the port, and check that it stays closed after another pause has passed. A capture of the log can pin down that two attempts with the same error give a single line.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the bridge around two process-wide counters, the generation and the
  * number of open listeners. start_bridge reads the settings and spawns run_bridge_server, which
- * loads the remaining inputs, spawns the poller, binds the Modbus listener and then sleeps until
+ * loads the remaining inputs, spawns the poller, binds the Modbus listener (trying again every few
+ * seconds while the port cannot be bound) and then sleeps until
  * its generation is over. restart_bridge raises the generation, which is the only stop signal:
  * listener and poller each notice it by themselves. Points, configuration and store are shared
  * through shared pointers, so each task keeps alive what it uses.
@@ -14,8 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,43 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// How often a waiting bridge task looks whether its generation is over.
+constexpr std::chrono::milliseconds kGenerationCheckInterval{200};
+// Pause between two attempts to bind the listener's port.
+constexpr std::chrono::milliseconds kBindRetryPause{5000};
+
+// Waits for `d` in short steps. True when the generation is still current at the end; false as
+// soon as a step finds a newer one.
+asio::awaitable<bool> sleep_within_generation(std::chrono::milliseconds d, std::uint64_t generation) {
+  while (bridge_generation() == generation) {
+    if (d <= std::chrono::milliseconds::zero()) co_return true;
+    const auto step = std::min(d, kGenerationCheckInterval);
+    co_await sleep_for(step);
+    d -= step;
+  }
+  co_return false;
+}
+
+// Binds the listener, trying again after a pause for as long as the generation lasts. Null when
+// the generation ended before the port could be bound.
+asio::awaitable<std::shared_ptr<ModbusTcpServer>> open_listener(asio::any_io_executor executor, std::string address,
+                                                                std::uint16_t port,
+                                                                std::shared_ptr<RegisterSpace> space,
+                                                                ModbusTcpServerOptions options,
+                                                                std::uint64_t generation) {
+  std::string last_error;
+  for (;;) {
+    auto server = ModbusTcpServer::bind(executor, "0.0.0.0", port, space, options);
+    if (server) co_return std::move(*server);
+    // A port that stays blocked is reported once, not at every attempt.
+    if (server.error() != last_error) {
+      last_error = server.error();
+      util::log::error(kBridgeLogTarget, "[BACnet-Modbus Bridge] bind {} failed: {}", address, last_error);
+    }
+    if (!co_await sleep_within_generation(kBindRetryPause, generation)) co_return nullptr;
+  }
+}
+
 struct ServerInputs {
   TagDataTypes tag_data_types;
   json ip_config;  // null when absent or not JSON
@@ -138,7 +178,7 @@
 }
 
 asio::awaitable<void> watch_bridge_generation(std::uint64_t generation) {
-  while (bridge_generation() == generation) co_await sleep_for(std::chrono::milliseconds(200));
+  while (bridge_generation() == generation) co_await sleep_for(kGenerationCheckInterval);
 }
 
 asio::awaitable<void> start_bridge(std::shared_ptr<database::SwappableDbPool> pool) {
@@ -224,23 +264,19 @@
   const std::string address = fmt::format("0.0.0.0:{}", port);
   ModbusTcpServerOptions options{std::string(kBridgeLogTarget), "[BACnet-Modbus Bridge] serve error: ",
                                  "[BACnet-Modbus Bridge] client error: "};
-  auto server = ModbusTcpServer::bind(executor, "0.0.0.0", port,
-                                      std::make_shared<BridgeSpace>(store, points, std::move(on_write)),
-                                      std::move(options));
-  // A failed bind ends the task before ListenerCount exists, so bridge_running does not report
-  // this start as listening.
-  if (!server) {
-    util::log::error(kBridgeLogTarget, "[BACnet-Modbus Bridge] bind {} failed: {}", address, server.error());
-    co_return;
-  }
+  auto space = std::make_shared<BridgeSpace>(store, points, std::move(on_write));
+  // ListenerCount does not exist until the port is bound, so bridge_running does not report this
+  // start as listening while it waits for the port.
+  auto server = co_await open_listener(executor, address, port, space, std::move(options), generation);
+  if (!server) co_return;
   {
     // Declared ahead of start and destroyed after stop, so the bridge counts as running for the
     // listener's whole life, including the up to 200 ms until the watch sees a new generation.
     ListenerCount listening;
     util::log::info(kBridgeLogTarget, "[BACnet-Modbus Bridge] listening on {}", address);
-    (*server)->start();
+    server->start();
     co_await watch_bridge_generation(generation);
-    (*server)->stop();
+    server->stop();
   }
   util::log::info(kBridgeLogTarget, "[BACnet-Modbus Bridge] listener stopped");
 }
